`ExchangeWorker::Run` prepares several things for a run and undoes each by hand in its last lines. Nothing connects the two halves, so whoever changes one must remember the other. If the thread cannot be started, the last lines are skipped: the worker stays marked as running, later runs on it do nothing, the link keeps the cancel token and the keystroke source keeps collecting. Tie each preparation to its undoing, so that a failed start leaves the worker usable and still reports its exception. Normal runs must behave as they do today, including the order of the clean-up.

`Run` changes five pieces of state for the length of a run. It sets `running_`, gives the link `&token_`, tells the keystroke source to begin collecting, points `loop_` at its local `QEventLoop`, and has the worker thread set `t_running_here`. Each change has a counterpart written elsewhere: four of them after `thread.join()`, and the fifth after `operation()` inside the lambda. The pairs are matched only by the care of whoever edits the function.

The four closing statements are the exact reverse of the opening ones: `loop_`, then `EndCollecting`, then `SetCancelToken(nullptr)`, then `running_ = false`. That is the order in which C++ destroys local objects, so the function is doing by hand what scopes do for free. The null test on `keys` is also written twice, once for `BeginCollecting` and once for `EndCollecting`, and the two tests must agree.

The arrangement has one real hole. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and by then everything on the window's side has been set. The exception leaves `Run` before the closing statements. `running_` stays true, `loop_` points to a `QEventLoop` that no longer exists, the link still holds the address of `token_`, and `EndCollecting` is not called.

The lasting consequence comes from the first line of `Run`. With `running_` stuck at true, `if (running_) return;` turns every later call on that worker into a silent no-op. The configure dialog and the communication dialog each create one worker and call it for their transfers and tests, so such a dialog would stop doing anything until it is closed. Whether anything above `Run` catches the exception still has to be checked, but `Run` should leave its own state right in either case.

I want small guard objects whose constructor does the first half and whose destructor does the second. Three of the pairs are the same operation on different variables: assign a value now, put the old one back later. A template, `ScopedValue`, covers `running_`, `loop_` and `t_running_here`. It restores the earlier value, which equals what the present code writes: `running_` is false past the early return, `loop_` is null between runs, and `t_running_here` is null on a fresh thread.

The other two pairs are calls on other objects, so they get a class each. `LentCancelToken` gives the link the token and takes it back with a null pointer. `KeystrokeCollection` accepts a pointer that may be null and calls `BeginCollecting` and `EndCollecting` on it. Both methods still test for null, but they test the same constant member, and `Run` no longer has to carry `keys` down to its end.

I considered a `try`/`catch` around the thread's construction that repeats the clean-up and rethrows. That would close the hole, but it would add a second copy of the four statements, which makes the pairing problem worse. A single generic guard that runs a lambda at scope exit would also work. However, each use would then spell out both halves again in `Run`, whereas `ScopedValue` needs only the variable and its value. The guards can live in the anonymous namespace, so the class declaration stays as it is.

The declaration order in `Run` now carries meaning. `running` comes first, so it is undone last, and a nested `Run` is refused until the rest of the state is clean. The guard for `loop_` has to follow `loop` itself, so that the pointer is cleared before the event loop is destroyed. One detail moves: `loop` is now destroyed before `EndCollecting` is called, where today it lives until the function ends. It has already finished executing by then, so I expect no effect. I will leave a comment after the join, because a reader who looks there for the clean-up should learn where it went.

The lambda needs an inner block. Today `t_running_here` is cleared before `Post(end)`, and a guard at the lambda's top level would clear it only afterwards. I see no harm in the later moment, since the thread is joined anyway, but keeping the order costs one pair of braces and leaves nothing to argue about. The guard refers to the thread's own copy of the variable, because it is constructed inside the lambda on the worker thread.

Take a normal run over an interface other than `kInterfaceRs232`, with a keystroke source present. Under the present lines, after the join, `loop_` becomes null, `EndCollecting` is called once, the link's token becomes null and `running_` becomes false. Under the new lines the destructors do the same four things in the same order. With `kInterfaceRs232` the pointer is null in both versions, and the source receives neither call.

Now take the same call when the `std::thread` constructor throws. At present `running_` remains true, `EndCollecting` is called zero times, and a second `Run` returns at once without calling its operation. With the guards, the exception still reaches the caller, but on the way `loop_` goes back to null, `EndCollecting` is called once, the link loses the token and `running_` returns to false. A second `Run` then starts normally. `end` was never posted in this case, so no pointer to it remains in the queue.

One property of destructors deserves a check: they are `noexcept` by default, so an exception from `EndCollecting` or `SetCancelToken` would now end the program. `SetCancelToken` only stores a pointer, and an `EndCollecting` that throws is unlikely. Tests should pin the ordinary behaviour with a keystroke source that counts its calls: one begin and one end for a keyboard interface, none for `kInterfaceRs232`. They should also check that `Running()` is false afterwards, that the link no longer reports `Interrupted()` after a cancelled run, and that the same worker can run again. A failed thread start is hard to force portably, so I would cover that path by review.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <thread>
+#include <utility>
 
 #include "ovitra/link/tessel_app.h"
 #include "ovitra/link/reader_link.h"
@@ -19,6 +20,48 @@
 
 // The worker whose operation runs on this thread, if any.
 thread_local ExchangeWorker* t_running_here = nullptr;
+
+// Gives a variable a value until the end of the scope, then puts the earlier value back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T earlier_;
+};
+
+// Lends the link a cancel token until the end of the scope.
+class LentCancelToken {
+ public:
+  LentCancelToken(ReaderLink& link, const CancelToken& token) : link_(link) { link_.SetCancelToken(&token); }
+  ~LentCancelToken() { link_.SetCancelToken(nullptr); }
+  LentCancelToken(const LentCancelToken&) = delete;
+  LentCancelToken& operator=(const LentCancelToken&) = delete;
+
+ private:
+  ReaderLink& link_;
+};
+
+// Has a keystroke source collect until the end of the scope; a null source is left out.
+class KeystrokeCollection {
+ public:
+  explicit KeystrokeCollection(KeystrokeSource* keys) : keys_(keys) {
+    if (keys_ != nullptr) keys_->BeginCollecting();
+  }
+  ~KeystrokeCollection() {
+    if (keys_ != nullptr) keys_->EndCollecting();
+  }
+  KeystrokeCollection(const KeystrokeCollection&) = delete;
+  KeystrokeCollection& operator=(const KeystrokeCollection&) = delete;
+
+ private:
+  KeystrokeSource* const keys_;
+};
 
 }  // namespace
 
@@ -30,31 +73,32 @@
 void ExchangeWorker::Run(const std::function<void()>& operation, std::uint8_t interface_type) {
   // A second Run started from the window's events during a run returns at once.
   if (running_) return;
-  running_ = true;
+  // The guards of this function undo the run's state in reverse order, also when the thread
+  // cannot be started. This one comes first, so that the worker counts as running until the end.
+  const ScopedValue running(running_, true);
   // The token is reset before the link gets it, so a cancel left over from the last run cannot
   // stop this one.
   token_.Reset();
-  app_.Link().SetCancelToken(&token_);
-  KeystrokeSource* keys = interface_type != kInterfaceRs232 ? app_.services.keystrokes : nullptr;
-  if (keys != nullptr) keys->BeginCollecting();
+  const LentCancelToken lent_token(app_.Link(), token_);
+  const KeystrokeCollection collection(interface_type != kInterfaceRs232 ? app_.services.keystrokes : nullptr);
   QEventLoop loop;
-  loop_ = &loop;
+  // After loop, so that loop_ is cleared before the event loop goes away.
+  const ScopedValue current_loop(loop_, &loop);
   // end lives on Run's stack. That holds because Run does not return before Drain has taken end
   // and the thread has been joined.
   Call end{nullptr};
   std::thread thread([this, &operation, &end] {
-    t_running_here = this;
-    operation();
-    t_running_here = nullptr;
+    {
+      const ScopedValue running_here(t_running_here, this);
+      operation();
+    }
     Post(end);
   });
   // Handles the window's events, including the queued Drain calls, until Drain sees end.
   loop.exec();
   thread.join();
-  loop_ = nullptr;
-  if (keys != nullptr) keys->EndCollecting();
-  app_.Link().SetCancelToken(nullptr);
-  running_ = false;
+  // From here the guards clear loop_, end the collecting, take the token back from the link and
+  // mark the worker as idle, in that order.
 }
 
 bool ExchangeWorker::Cancel() {
